The cursor walk tests go almost entirely forwards; one step back from the row just reached is about all they check of the other direction. A table cursor that turns round could miss a row written or deleted before it, return to the wrong row, or hold up a commit or schema change, and these tests would still pass. Extend them to walks that turn back and then forward again: with writes between the moves, inside a transaction that is rolled back, beside another cursor, around the operations a pending walk must not block, and over a long table.

These tests exist because a table cursor keeps state between its moves. The walks they check mostly go one way: position the cursor, call `moveNext()`, then compare the names up to the end of the table. A cursor that turns round has to drop or correct whatever it prepared for the forward direction, and that is where kept state can do harm without being noticed.

The present long walk shows the gap. It seeks city z and expects `names`, which run from z000 to z149, on each of three passes. Suppose that a cursor on z020 answered `movePrevious()` with z018, or that the next `moveNext()` went on from the furthest row reached instead of the current one. The forward comparison would still give all 150 names, because it never turns.

I need a way to list names backwards. `walk()` stops at `eof()`, and I do not want to rest the tests on what a cursor reports once it has moved before its first row. So `walkBack()` takes a row count, reads the current row first, and calls `movePrevious()` only between reads. With a count of 3 on a/n5 it makes two moves, gives n5, n3, n1 and leaves the cursor on a/n1, from where a forward walk can start.

An alternative would be a loop that mirrors `walk()` and ends on a test for the position before the first row. That would bring another part of the cursor's behaviour into each expectation, and it would leave the cursor off the table just when I want it to turn forward again. A fixed count keeps each failure about the rows served, which is the subject here.

The first new case repeats the question of writes between moves, but on the way back. The cursor stands on a/n5 when a row A/n4 is added. By the index order on city and name, with case ignored, that row lies directly before a/n5, so `movePrevious()` must give n4 and not n3. Then a/n3 is deleted, and from n4 the next step back must reach n1.

The same case then turns forward from a/n1, after a/n2 is added and a/n5 is deleted. Both changes lie among rows the cursor has already passed, so stale forward rows would show at once. The expected list is n1, n2, n4, n2, n4: the first three names belong to city a in either case, and the last two to b. A cursor that replayed its earlier steps would give n3 or n5 instead.

For cursors that run side by side, the present loop moves both forward in turn and expects `order` from each. I add a round in which one starts at the first row and the other at b/n4, and they move in opposite directions. The first must still give n1, n3, n5, n2, n4, and the second n4, n2, n5, n3, n1. A position held in common would spoil both lists.

The test of what a walk blocks needs more care. In it `rs` stops on a/n3 with its query pending, and that state must survive until the action runs. The test beside it is named for cursors sharing a statement, so positioning a second cursor after `rs` could probably take that query away and weaken the check. I therefore prepare the turned cursor before `rs` is opened, and `rs` remains the last one moved before the action.

That second cursor comes from a small fixture function, `turnedBack()`, because two tests need the same start. It seeks b, steps to b/n4 and comes back twice to a/n5, so its last move is a `movePrevious()`. After each action it steps to a/n3, lists n3 and n1, and then walks forward over all five names. If a backward query were left open and held up a commit or a schema change, `errorNumber(action)` would be nonzero.

When the main database is closed and client1 is attached again, the cursors have to find their place in a database attached anew. The present lines check that only for a cursor going forward from a/n3. The turned cursor now goes from a/n5 to a/n3 and a/n1 after the close, and then forward to the end. I keep the existing expectation for `rs` and reword its comment, because "the same cursor" is ambiguous once there are two.

In the long walk I choose turning points after 1, 20 and 149 moves. The first turns almost at once, the second somewhere along the way, and the last on z149, the final row, without passing the end. I do not know at what length the cursor changes how it fetches rows, so these are a spread of distances and not claimed limits. Each turn is repeated on all three passes.

For a turn after 1 move, the expected way back is z001, z000, and the forward walk from z000 must then equal `names`. The expected list is built with `prepend()` as the cursor moves forward, so the reversed order needs no extra header. Under the present lines, this input is never tried at all.

The last new case joins turning back with repeated equality seeks. Seeking b and stepping back lands on a row outside the keys sought, so anything remembered for the seek must not decide it. At first the answer is n5, and it is n5 again when repeated. After ID 5 moves to city c it is n3, and after A/n9 is added it is n9. None of these writes touches a row with city b, which makes the case sharper than one in which the found rows change.

Inside a transaction I delete ID 6, the n9 row, and expect n3; after the rollback I expect n9 again. A forward walk from there must give n9, n2, n4, n5, with n5 now last because it is in city c. All of these expectations follow from the index order and from the rows written, and the existing checks keep their values. What should be watched in a failure is which direction broke, so the turning points are put in the trace.

@@ -6,6 +6,19 @@
 using namespace dbtest;
 
 namespace {
+
+// Names along a walk back over `count` rows, the current one first. The cursor stays on the last
+// row listed, so a count that ends with the first row of the table never moves before it.
+QStringList walkBack(db::Recordset &rs, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            rs.movePrevious();
+        out << rs.value(QStringLiteral("NAME")).toString();
+    }
+    return out;
+}
 
 // Checks that table cursors stay right while other work goes on around them: writes through a
 // second cursor, transactions, schema changes, and databases opened or closed. Each test starts
@@ -41,6 +54,18 @@
         return rs;
     }
 
+    // A cursor on a/n5 that went on to the last row and came back: its last move was a
+    // movePrevious().
+    std::unique_ptr<db::Recordset> turnedBack()
+    {
+        auto rs = byCity();
+        rs->seek(QStringLiteral("="), {QStringLiteral("b")});
+        rs->moveNext(); // b/n4, the last row
+        rs->movePrevious();
+        rs->movePrevious();
+        return rs;
+    }
+
     // Members are destroyed in reverse order, so the engine goes before the folder that holds its
     // files is removed.
     QTemporaryDir dir;
@@ -64,6 +89,30 @@
     other->deleteCurrent(); // a/n3, next in the walk
     rs->moveNext();
     EXPECT_EQ(walk(*rs, QStringLiteral("NAME")), (QStringList{"n5", "n2", "n4"}));
+}
+
+TEST_F(CursorWalkTest, AWalkThatTurnsBackSeesRowsWrittenBetweenItsMoves)
+{
+    auto rs = byCity();
+    auto other = db->openTable(QStringLiteral("People"));
+    rs->seek(QStringLiteral("="), {QStringLiteral("a")});
+    rs->moveNext();
+    rs->moveNext();
+    EXPECT_EQ(rs->value(QStringLiteral("NAME")).toString(), QStringLiteral("n5"));
+    addPerson(*other, {6, QStringLiteral("n4"), QStringLiteral("A")}); // right before a/n5
+    rs->movePrevious();
+    EXPECT_EQ(rs->value(QStringLiteral("NAME")).toString(), QStringLiteral("n4"));
+    other->setIndex(QStringLiteral("ID"));
+    other->seek(QStringLiteral("="), {3});
+    other->deleteCurrent(); // a/n3, next on the way back
+    EXPECT_EQ(walkBack(*rs, 2), (QStringList{"n4", "n1"}));
+
+    // Forward again from a/n1, over rows the walk has passed before: one of them is new and one is
+    // gone since then.
+    addPerson(*other, {7, QStringLiteral("n2"), QStringLiteral("a")});
+    other->seek(QStringLiteral("="), {5});
+    other->deleteCurrent(); // a/n5
+    EXPECT_EQ(walk(*rs, QStringLiteral("NAME")), (QStringList{"n1", "n2", "n4", "n2", "n4"}));
 }
 
 TEST_F(CursorWalkTest, CursorsSharingAStatementWalkIndependently)
@@ -88,6 +137,22 @@
     const QStringList order{"n1", "n3", "n5", "n2", "n4"};
     EXPECT_EQ(fromA, order);
     EXPECT_EQ(fromB, order);
+
+    // Now they pass each other: a goes forward from the first row while b goes back from the last.
+    a->moveFirst();
+    b->seek(QStringLiteral("="), {QStringLiteral("b"), QStringLiteral("n4")});
+    fromA.clear();
+    fromB.clear();
+    for (int i = 0; i < order.size(); ++i) {
+        if (i > 0) {
+            a->moveNext();
+            b->movePrevious();
+        }
+        fromA << a->value(QStringLiteral("NAME")).toString();
+        fromB << b->value(QStringLiteral("NAME")).toString();
+    }
+    EXPECT_EQ(fromA, order);
+    EXPECT_EQ(fromB, (QStringList{"n4", "n2", "n5", "n3", "n1"}));
 }
 
 TEST_F(CursorWalkTest, AWalkInProgressBlocksNothing)
@@ -119,6 +184,8 @@
     // after the two that write to it.
     for (const auto &[name, action] : cases) {
         SCOPED_TRACE(name);
+        // Positioned before rs, so that it cannot end the query rs is to leave pending.
+        auto back = turnedBack();
         auto rs = byCity();
         rs->seek(QStringLiteral("="), {QStringLiteral("a")});
         rs->moveNext(); // a/n3, the walk's query pending
@@ -128,6 +195,10 @@
         EXPECT_EQ(errorNumber(action), 0);
         rs->moveNext();
         EXPECT_EQ(walk(*rs, QStringLiteral("NAME")), (QStringList{"n5", "n2", "n4"}));
+        // The other cursor goes on back from a/n5 to the first row, then forward over them all.
+        back->movePrevious();
+        EXPECT_EQ(walkBack(*back, 2), (QStringList{"n3", "n1"}));
+        EXPECT_EQ(walk(*back, QStringLiteral("NAME")), (QStringList{"n1", "n3", "n5", "n2", "n4"}));
     }
 }
 
@@ -138,11 +209,16 @@
     // The old pointer belonged to the database just closed, and byCity() uses this field, so it
     // has to be set before the next cursor is opened.
     db = engine.open(dir.filePath(QStringLiteral("client1.mdb")));
+    auto back = turnedBack();
     auto rs = byCity();
     rs->seek(QStringLiteral("="), {QStringLiteral("a")});
     rs->moveNext();
     EXPECT_EQ(errorNumber([&] { engine.close(first); }), 0); // client1 is attached again as the main file
-    // The same cursor goes on from a/n3, although its database was attached anew since its last
+    // The cursor that had turned goes on back from a/n5, then forward from the first row.
+    back->movePrevious();
+    EXPECT_EQ(walkBack(*back, 2), (QStringList{"n3", "n1"}));
+    EXPECT_EQ(walk(*back, QStringLiteral("NAME")), (QStringList{"n1", "n3", "n5", "n2", "n4"}));
+    // rs goes on forward from a/n3, although its database was attached anew since its last
     // move.
     rs->moveNext();
     EXPECT_EQ(walk(*rs, QStringLiteral("NAME")), (QStringList{"n5", "n2", "n4"}));
@@ -224,7 +300,51 @@
         SCOPED_TRACE(pass);
         rs->seek(QStringLiteral("="), {QStringLiteral("z")});
         EXPECT_EQ(walk(*rs, QStringLiteral("NAME")), names);
-    }
+        // Turning back after a few moves, after more, and on the last row: the way back lists the
+        // rows passed, and the walk from z000 is then the whole one again.
+        for (int turn : {1, 20, 149}) {
+            SCOPED_TRACE(turn);
+            rs->seek(QStringLiteral("="), {QStringLiteral("z")});
+            QStringList passed{names.front()};
+            for (int i = 1; i <= turn; ++i) {
+                rs->moveNext();
+                passed.prepend(names.at(i));
+            }
+            EXPECT_EQ(walkBack(*rs, turn + 1), passed);
+            EXPECT_EQ(walk(*rs, QStringLiteral("NAME")), names);
+        }
+    }
+}
+
+TEST_F(CursorWalkTest, AStepBackFromARepeatedSeekSeesEveryWrite)
+{
+    auto rs = byCity();
+    auto other = db->openTable(QStringLiteral("People"));
+    other->setIndex(QStringLiteral("ID"));
+    // The row before the first b lies outside the keys sought. No write below touches a b row, so
+    // the seek finds the same each time and just the step back changes.
+    auto beforeB = [&] {
+        rs->seek(QStringLiteral("="), {QStringLiteral("b")});
+        rs->movePrevious();
+        return rs->value(QStringLiteral("NAME")).toString();
+    };
+    EXPECT_EQ(beforeB(), QStringLiteral("n5"));
+    EXPECT_EQ(beforeB(), QStringLiteral("n5"));
+
+    other->seek(QStringLiteral("="), {5});
+    other->edit();
+    other->setValue(QStringLiteral("CITY"), QStringLiteral("c")); // a/n5 goes behind the b rows
+    other->update();
+    EXPECT_EQ(beforeB(), QStringLiteral("n3"));
+    addPerson(*other, {6, QStringLiteral("n9"), QStringLiteral("A")});
+    EXPECT_EQ(beforeB(), QStringLiteral("n9"));
+    {
+        db::Transaction t(engine);
+        db->execute(QStringLiteral("DELETE FROM People WHERE ID = 6"));
+        EXPECT_EQ(beforeB(), QStringLiteral("n3"));
+    } // rolled back
+    EXPECT_EQ(beforeB(), QStringLiteral("n9"));
+    EXPECT_EQ(walk(*rs, QStringLiteral("NAME")), (QStringList{"n9", "n2", "n4", "n5"}));
 }
 
 } // namespace
